Hovering in the traffic monitor's table explains only the byte and summary cells. An engineer checking a slow meter has to subtract times by hand to see how long an answer took. The direction cell does not tell how the frame was framed or that it came late, and the heading «Напр.» is a bare abbreviation.

Give time cells a tool tip with the pause since the preceding event, for pauses under an hour. Give direction cells one that states sent, received or nothing received, plus the framing. Give the four column headings explanatory tips. Existing tips must stay as they are.

The tool tip part of data has two conditions today: one for BytesColumn when the event has bytes, and one for SummaryColumn. A ToolTipRole request for TimeColumn or DirectionColumn matches neither, so hovering there tells the user nothing. headerData is stricter still: it returns an empty QVariant for any role except Qt::DisplayRole, so the headings have no tips, although one of them is the abbreviation «Напр.».

The missing facts are already in the log. Each TrafficEvent carries timeMs, a direction, a kind and the bytes. The kind separates RTU and TCP frames, modem text, and the two cases of bytes that were found waiting before a request. The pause between two neighbouring events follows from their two timeMs values. When somebody looks into a slow line, that pause is probably the first number they want, and now they work it out from two cells.

I prefer tool tips to a new column. A column would change the Column enum and the width of the table, and it would take space on every row for something that matters on a few. Tips also suit the way the model works, because the text is built only when the view asks for it. The existing byte tip already sets the precedent of putting the detail behind the cell.

For the time cell I need the event before the row's own one. Event numbers are consecutive, so log_.Find(number - 1) gives it, and Find returns nullptr for an event that was dropped or cleared. In that case there is no honest pause to show, and the cell has no tip, as now. Number 0 needs a check of its own, because subtracting one from an unsigned zero wraps round to the largest value. I do not want to lean on how Find treats that number.

The arithmetic needs care because timeMs is a time of day, not a running clock. A plain subtraction breaks at midnight. I add a full day before subtracting and take the remainder by a day. With the previous event at 23:59:59.900, which is 86399900, and the next at 00:00:00.150, which is 150, the result is 250, so the tip reads «После предыдущей строки: 250 мс». The present code gives an empty value for the same request.

The local clock can also move by an hour when summer time begins or ends. Suppose one event is stamped 02:59:59.900 and the next 02:00:00.100, because the clock has gone back. The remainder is then 82800200 ms, which would read as a pause of just over 23 hours. In the other direction a pause of 200 ms would appear as 3600200 ms. I therefore give no tip when the result is an hour or more. Both of these cases are suppressed, and the short pauses that matter for an exchange remain.

That limit has a cost, and one ambiguity survives it. A real pause of two hours gets no tip, which I accept, since the two times in the table are enough for that. If the line is silent for a whole day and a few seconds, the remainder is only those few seconds, and the tip understates the pause. The event does not record a date, so the model cannot tell the two situations apart. Solving that belongs in the recording of events, not here.

For the format, a pause under 1000 ms is shown in whole milliseconds, and a longer one in seconds with three decimals and a comma, as is usual in Russian text. For events at 12:34:56.789 and 12:34:58.829 the pause is 2040 ms, and the tip says «2,040 с». The fraction must be padded with zeros to three digits, otherwise 2040 ms would come out as «2,40 с», which is wrong by more than a third of a second.

The direction tip puts the direction into words and adds the framing. There is one trap: a received event without bytes stands for a read that timed out empty, so calling it «Принято» would mislead. It gets «Ничего не принято» instead. A received TcpLate event with bytes gives «Принято: Modbus TCP, опоздавший ответ», where today the tip for that cell is empty. The switch over TrafficKind names each enumerator and has no default, so a compiler warning can point here if another kind is added.

In data I gather the tool tips into one switch by column, parallel to the one for DisplayRole just above. The byte tip keeps its text and still yields an empty QVariant for an event with no bytes, and the summary tip still comes from SummaryOf. The foreground colour conditions that follow are reached as before, because they ask for a different role. The pause helper returns a QVariant so that the absence of a tip is an empty value and not an empty string.

In headerData the orientation check stays first, then the tool tip role gets its own switch, and other roles apart from DisplayRole still return nothing. The heading texts themselves do not change. The direction tip spells out TX and RX, which are the marks that DirectionText produces, and the summary tip mentions that errors are red, which matches the fault colour the model gives that column. I also extend the comment at the top of the file, since the tips now consult a second event.

A test should use a log with a controlled time source and pin down the pause tip for 250 ms across midnight, for 2040 ms with its padded zero, for exactly 3600000 ms, which must give no tip, and for the oldest event kept, which has no predecessor. It should also check the direction tip for a sent frame, a late answer and an empty read, and a tip on each heading. The byte tip deserves a check with and without bytes, because its condition moves into the new switch.

@@ -3,7 +3,8 @@
  * numbers from first_ up to end_, which only Refresh moves, with begin/end row notifications. data
  * maps a row to its event number and looks the event up in the log on every call. A missing event
  * gives an empty cell. The summary column is decoded lazily, through a one-entry cache keyed by
- * event number.
+ * event number. The tool tips tell what the cells leave out: the pause since the event before, which
+ * is looked up as well, the framing, and every byte.
  */
 #include "ui/traffic_monitor_model.h"
 
@@ -11,11 +12,16 @@
 #include <QColor>
 #include <algorithm>
 
+#include "link/traffic_event.h"
 #include "link/traffic_line.h"
 #include "link/traffic_log.h"
 
 namespace kamt {
 namespace {
+
+constexpr std::uint32_t kDayMs = 24 * 60 * 60 * 1000;
+// Pauses from this on are not told: a clock moved by summer time looks like one of them.
+constexpr std::uint32_t kPauseLimitMs = 60 * 60 * 1000;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,6 +34,39 @@
     text += ToQString(HexText(std::span(bytes).subspan(at, n)));
   }
   return text;
+}
+
+// How the bytes were framed on the line.
+QString KindText(TrafficKind kind) {
+  switch (kind) {
+    case TrafficKind::Rtu: return QStringLiteral("Modbus RTU");
+    case TrafficKind::Tcp: return QStringLiteral("Modbus TCP");
+    case TrafficKind::TcpLate: return QStringLiteral("Modbus TCP, опоздавший ответ");
+    case TrafficKind::ModemText: return QStringLiteral("текст модема");
+    case TrafficKind::RtuLate: return QStringLiteral("Modbus RTU, опоздавший ответ");
+  }
+  return {};
+}
+
+// The direction in words, and the framing.
+QString DirectionTip(const TrafficEvent& event) {
+  const QString kind = KindText(event.kind);
+  if (event.direction == TrafficDirection::Sent) return QStringLiteral("Отправлено: %1").arg(kind);
+  // A read that timed out empty is recorded as received, without bytes.
+  if (event.bytes.empty()) return QStringLiteral("Ничего не принято: %1").arg(kind);
+  return QStringLiteral("Принято: %1").arg(kind);
+}
+
+// The pause between an event and the one before it; empty when that one is gone from the log.
+QVariant PauseTip(const TrafficEvent* previous, const TrafficEvent& event) {
+  if (!previous) return {};
+  // Only the time of day is known: an event that seems earlier came after midnight.
+  const std::uint32_t pause = (event.timeMs + kDayMs - previous->timeMs) % kDayMs;
+  if (pause >= kPauseLimitMs) return {};
+  if (pause < 1000) return QStringLiteral("После предыдущей строки: %1 мс").arg(pause);
+  return QStringLiteral("После предыдущей строки: %1,%2 с")
+      .arg(pause / 1000)
+      .arg(pause % 1000, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -69,12 +108,18 @@
       default: return ToQString(SummaryOf(number).text);
     }
   }
-  // The tool tip gives the byte count, then every byte, 16 per line. It is skipped for a frame
-  // with no bytes.
-  if (role == Qt::ToolTipRole && column == BytesColumn && !event->bytes.empty()) {
-    return QStringLiteral("Байт: %1\n%2").arg(event->bytes.size()).arg(HexLines(event->bytes));
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case TimeColumn: return PauseTip(number > 0 ? log_.Find(number - 1) : nullptr, *event);
+      case DirectionColumn: return DirectionTip(*event);
+      // The byte count, then every byte, 16 per line. It is skipped for a frame with no bytes.
+      case BytesColumn:
+        if (event->bytes.empty()) return {};
+        return QStringLiteral("Байт: %1\n%2").arg(event->bytes.size()).arg(HexLines(event->bytes));
+      case SummaryColumn: return ToQString(SummaryOf(number).text);
+      default: return {};
+    }
   }
-  if (role == Qt::ToolTipRole && column == SummaryColumn) return ToQString(SummaryOf(number).text);
   if (role == Qt::ForegroundRole && column == DirectionColumn) {
     return QBrush(event->direction == TrafficDirection::Sent ? QColor(0x1A, 0x4F, 0x8B) : QColor(0x1D, 0x6B, 0x2F));
   }
@@ -85,7 +130,17 @@
 }
 
 QVariant TrafficMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case TimeColumn: return QStringLiteral("Время по часам компьютера");
+      case DirectionColumn: return QStringLiteral("Направление: TX — отправлено, RX — принято");
+      case BytesColumn: return QStringLiteral("Байты в шестнадцатеричном виде");
+      case SummaryColumn: return QStringLiteral("Что означают байты; ошибки выделены красным");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TimeColumn: return QStringLiteral("Время");
     case DirectionColumn: return QStringLiteral("Напр.");
